Height-difference groups cannot use an accuracy model that combines a constant, a linear and a square-root part of the sight length. The group record has room for all three. Please support this as model kind 5 with the length in metres, and as kind 6 with the length in kilometres. An observation's own standard deviation should still win. Existing kinds 0 to 4 must give the same results.

`sigma_group_model` picks its formula from the group's model kind, and any kind without a case of its own ends in the `default` branch, which returns `sigma_i`. A height-difference group with kind 5 or 6 therefore has no model at all. If the observation carries its own standard deviation, that value is used. If it does not, `sigma_i` is 0 and the result is a standard deviation of 0, which cannot give a usable weight.

The wanted formula already exists next door. `sigma_linear_root` takes the absolute length `l` and returns `m.a + m.b * l + m.c * std::sqrt(l)`, but as far as I know only the line equations use it, while the height differences go through `sigma_group_model`. I move that sum into a small helper on `GroupModel` and let both functions use it, so the formula exists once. Calling `sigma_linear_root` from the new cases would also work, but it would look up the group a second time and raise the coordinate flag again. The helper keeps the expression and its order of evaluation, so `sigma_linear_root` returns exactly what it returns now.

I want two kinds rather than one because the header documents kinds 1 and 2 as the same root model over metres and over thousandths of the length. Kind 5 passes `length` as it is, and kind 6 passes `0.001 * length`, so that b and c can be stated per kilometre and per root kilometre. Take kind 5 with a = 0.001, b = 0.00002, c = 0.0003, no individual value and a length of 100. Today the result is 0, and with the new case it is 0.001 + 0.002 + 0.003 = 0.006. Take kind 6 with a = 0.001, b = 0.002, c = 0.003 and a length of 250. Today that also gives 0, and the new result is 0.001 + 0.0005 + 0.0015 = 0.003.

The meaning of `sigma_i` needs a decision, because kind 4 reads it as a weight. For the new kinds I treat it as a plain standard deviation that replaces the model. A group of kind 5 or 6 whose observation has `sigma_i` = 0.004 then gets 0.004, as it does today through `default`. Only observations without an individual value see a different result. A negative length is harmless because the helper takes the absolute value, and a length of 0 leaves just a. Every remaining unknown kind still returns `sigma_i`.

Tests should pin down both examples, the individual value winning for kinds 5 and 6, and a negative length giving the same result as its positive counterpart. An existing kind and `sigma_linear_root` deserve a check for unchanged values. Two things lie outside this change. The header's list of kinds should mention 5 and 6 later, and it still has to be checked whether the code that reads the groups accepts these numbers and fills c for height differences.

@@ -18,6 +18,13 @@
   double a, b, c;
   int kind;
 };
+
+// The sum of the constant, the linear and the root part, a + b*|L| + c*sqrt(|L|). The unit of
+// `length` is the one the group's b and c refer to.
+double linear_root_sum(const GroupModel& m, double length) {
+  double l = std::fabs(length);
+  return m.a + m.b * l + m.c * std::sqrt(l);
+}
 
 // The group's accuracy model; a missing group ends the run (fatal 17): every observation
 // names the group it was read into.
@@ -53,8 +60,7 @@
   note_coordinate_dependence(context);
   if (sigma_i != 0.0) return sigma_i;
   GroupModel m = group_model(context, group);
-  double l = std::fabs(length);
-  return m.a + m.b * l + m.c * std::sqrt(l);
+  return linear_root_sum(m, length);
 }
 
 double sigma_group_model(const EquationContext& context, int group, double sigma_i, double length) {
@@ -74,6 +80,13 @@
       return sigma_i > 0.0 ? m.a + m.b / sigma_i : m.a;
     case 4:
       return sigma_i > 0.0 ? m.a + m.b / std::sqrt(sigma_i) : m.a;
+    // Constant, linear and root part together, with b and c per metre (5) or per kilometre (6)
+    // of the sight length. Here sigma_i is neither a length nor a weight: it is the
+    // observation's own standard deviation and replaces the model.
+    case 5:
+      return sigma_i != 0.0 ? sigma_i : linear_root_sum(m, length);
+    case 6:
+      return sigma_i != 0.0 ? sigma_i : linear_root_sum(m, 0.001 * length);
     default:
       return sigma_i;
   }
